Using a menu entry's accelerator should have the same effect as clicking the entry, but today it does not. For a check or radio entry, the key sends the command but leaves the mark as it was, and the command always reports the entry as unchecked, so a handler that asks for the state gets a wrong answer. The keys also reach entries inside a disabled submenu or a disabled top-level menu, which the mouse cannot open. Make the keys, including the second key for redo, follow the same rules as a click. Commands of plain entries should stay as they are.

DispatchMenuAccelerator looks up a command id and builds a fresh wxCommandEvent from that id alone. This is enough for an entry that only triggers something, but a checkable entry also has a state. When such an entry is clicked, wxWidgets changes its mark first and then sends a command whose integer holds the new state. The present code does neither, because after the search it only has a number and no longer knows which wxMenuItem the number came from.

Take a check entry with the accelerator Ctrl+G that is currently unchecked. FindCommand matches code 'G' with wxACCEL_CTRL and returns the id, and the event goes out with its integer at the default of 0. A handler that calls IsChecked on the event gets false, and the entry is still unchecked. A second press gives exactly the same result, so a handler that relies on the event can never switch the option on from the keyboard. With the new lines the first press checks the entry and sends 1, and the second press unchecks it and sends 0.

The second problem is in the search itself. FindCommand descends into every submenu before it looks at any enabled state, and it tests IsEnabled only on the leaf entry. The loop over the bar likewise takes each top-level menu without asking whether it is enabled. Suppose an enabled entry with Ctrl+E sits in a submenu whose own item is disabled. Today its id is returned and the command is sent, although the mouse cannot get to that entry. In the new search the disabled submenu item is skipped before its contents are visited, so the key finds nothing there, and DispatchMenuAccelerator returns false unless another reachable entry has the same key.

FindAlias has the same gap by a different route. It asks the bar for the item with FindItem and checks only that item's IsEnabled, so a redo entry under a disabled parent would still answer to Ctrl+Shift+Z. Fixing only FindCommand would leave the two keys for redo following different rules. I therefore want one traversal that serves both lookups and differs only in how an entry is recognised: by its accelerator in one case and by its command id in the other.

That is why the search becomes a small template that takes a predicate. FindInMenu walks one menu and its submenus, and FindInBar applies it to the top-level menus for which IsEnabledTop is true. The alternative is to keep FindItem for the alias and then climb from the item through its parent menus, checking each one. That would state the reachability rule a second time, in the opposite direction, and the two versions could drift apart. A template also lets me pass lambdas directly, without a std::function.

Both lookups now return a wxMenuItem pointer instead of an id, since the item is what the sending step needs. This also means that 0 no longer doubles as the marker for no match; nullptr says that unambiguously. The order of the search is the same as before: menus from left to right, entries from top to bottom, and the alias only when no entry carries the key itself. If the first entry with a given key is unreachable, a later reachable one still gets its chance.

PickEntry then does what a click does. A check entry is set to the opposite of its current state. A radio entry is always set to checked, because choosing a radio entry that is already chosen must not clear it, and wxWidgets gives no meaning to unchecking one directly. The integer is read back from the item after Check, so the command reports the state that the menu really has. Check only changes the mark and sends no command of its own, so the handler still runs once per key press.

For a plain entry I leave the integer alone, although wxWidgets itself uses -1 for uncheckable entries. Nothing about plain entries is wrong today, and their commands should arrive unchanged. The event object also remains the frame. The id and the state are copied into the event before ProcessWindowEvent runs, and the item is not used afterwards, because a handler may well rebuild a menu and destroy the item.

One thing still has to be checked in the program: a handler for a checkable entry might flip the mark itself to make up for the key press not doing so. Such a handler would already misbehave on a click, so it is probably not there. MainFrame calls event.Skip when DispatchMenuAccelerator returns false, so a key whose only entry is unreachable now continues to the focused control instead of being consumed.

Tests should pin down a check entry pressed twice, with both the mark and IsChecked of the received command verified each time, and a radio entry pressed while it is already chosen. They should also cover an enabled entry inside a disabled submenu, expecting false and no command, and the same arrangement for redo with Ctrl+Shift+Z. A plain entry should still deliver its id with an integer of 0. The case of a disabled top-level menu depends on the platform's support for IsEnabledTop, so that test belongs where the port implements it.

@@ -1,9 +1,11 @@
-// Finding the menu entry whose accelerator a key press is, and sending its command.
+// Finding the menu entry whose accelerator a key press is, and picking it as a
+// click would.
 #include "ui/MenuAccelerators.h"
 
 #include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
@@ -19,17 +21,33 @@
     return flags;
 }
 
-int FindCommand(wxMenu* menu, int code, int flags) {
+bool HasAccelerator(const wxMenuItem& item, int code, int flags) {
+    std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    return accel && accel->GetKeyCode() == code && accel->GetFlags() == flags;
+}
+
+// The first matching entry that a click could reach: neither the entry nor a
+// submenu on the way to it is disabled.
+template <typename Match>
+wxMenuItem* FindInMenu(wxMenu* menu, const Match& match) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (!item->IsEnabled()) continue;
         if (wxMenu* sub = item->GetSubMenu()) {
-            if (int id = FindCommand(sub, code, flags)) return id;
-            continue;
+            if (wxMenuItem* found = FindInMenu(sub, match)) return found;
+        } else if (match(*item)) {
+            return item;
         }
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && item->IsEnabled() && accel->GetKeyCode() == code && accel->GetFlags() == flags)
-            return item->GetId();
     }
-    return 0;
+    return nullptr;
+}
+
+template <typename Match>
+wxMenuItem* FindInBar(wxMenuBar* bar, const Match& match) {
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        if (!bar->IsEnabledTop(i)) continue;
+        if (wxMenuItem* found = FindInMenu(bar->GetMenu(i), match)) return found;
+    }
+    return nullptr;
 }
 
 // Keys that also reach an entry without a menu entry of their own.
@@ -58,13 +76,26 @@
     return true;
 }
 
-int FindAlias(wxMenuBar* bar, int code, int flags) {
+wxMenuItem* FindAlias(wxMenuBar* bar, int code, int flags) {
     for (const AcceleratorAlias& alias : kAliases) {
         if (alias.code != code || alias.flags != flags) continue;
-        wxMenuItem* item = bar->FindItem(alias.command);
-        if (item && item->IsEnabled()) return alias.command;
+        const auto isCommand = [&alias](const wxMenuItem& entry) { return entry.GetId() == alias.command; };
+        if (wxMenuItem* item = FindInBar(bar, isCommand)) return item;
     }
-    return 0;
+    return nullptr;
+}
+
+// Picks item as a click would: a check entry is flipped and a radio entry
+// chosen first, and the command carries the new state.
+void PickEntry(wxFrame* frame, wxMenuItem* item) {
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    command.SetEventObject(frame);
+    if (item->IsCheckable()) {
+        item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+        command.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    // The handler may rebuild the menus, so item is not used after this.
+    frame->ProcessWindowEvent(command);
 }
 
 } // namespace
@@ -78,12 +109,10 @@
     // Letters arrive upper case with the key down; plain keys other than
     // function keys are never accelerators here.
     if (flags == wxACCEL_NORMAL && !(code >= WXK_F1 && code <= WXK_F24)) return false;
-    int id = 0;
-    for (size_t i = 0; i < bar->GetMenuCount() && !id; ++i) id = FindCommand(bar->GetMenu(i), code, flags);
-    if (!id) id = FindAlias(bar, code, flags);
-    if (!id) return false;
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(frame);
-    frame->ProcessWindowEvent(command);
+    const auto hasKey = [code, flags](const wxMenuItem& entry) { return HasAccelerator(entry, code, flags); };
+    wxMenuItem* item = FindInBar(bar, hasKey);
+    if (!item) item = FindAlias(bar, code, flags);
+    if (!item) return false;
+    PickEntry(frame, item);
     return true;
 }
